The gesture tests check where a zoom or a drag moves the interval, but not whether a gesture may start from it. Cover that rule for backward intervals and non-positive steps, and confirm that the tested zooms and drags can be followed by another gesture.

The header of the gestures declares canExplore, which says whether a gesture may start from an interval: the interval has to run forward with a positive step. The table loop in ZoomAndPanTexts computes swept and moved and goes straight on to the three field texts, so nothing there would notice canExplore becoming too strict or too lenient. The rule matters because a sweep always takes its first sample, so a plot over a backward interval can probably run to its end and leave an interval that no zoom or drag should use.

I want the rule pinned in two ways. A small table of its own, GesturesNeedAForwardInterval, passes a FrequencyInterval directly to canExplore, because the answer depends only on from, to and step, and going through sweepOver and PlotUnit would add nothing to the refusals. In the existing loop I also expect canExplore to hold for both swept and moved. That reuses the cases already there, including the thousand rule, and states something users depend on: after one wheel notch or drag, the next one still works.

For example, the interval 600 to 400 by 0.1 must give false, and so must 400 to 600 by 0. Today neither answer is checked in these lines. If canExplore compared only the ends, the second case would fail under the name "no step". In the loop, zooming 400 to 600 by 0.1 with factor 0.5 about 500 gives 450 to 550 by 0.05, which still runs forward with a positive step, so both new expectations hold.

The case with both signs reversed guards against a check that only compares the direction of the step with that of the interval. A start below 0 has to stay allowed, since the rule says nothing about the sign of the start, so -500 to 2500 by 30 expects true. I leave out an interval whose two ends are equal, because "runs forward" does not spell out that case and I would have to check the implementation first. The production code does not need to change.

@@ -27,6 +27,25 @@
 // The pointer on a picture 400 wide: column 200 is the middle, column 100 a quarter.
 constexpr int kWidth = 400;
 } // namespace
+
+// A gesture may start from an interval that runs forward with a positive step, wherever it
+// starts; a backward interval or a step of 0 or less gives it nothing to explore.
+TEST(IntervalGestures, GesturesNeedAForwardInterval) {
+    const struct {
+        const char* what;
+        FrequencyInterval interval;
+        bool explorable;
+    } cases[] = {
+        {"forward", {400, 600, 0.1}, true},
+        {"forward from below 0", {-500, 2500, 30}, true},
+        {"backward", {600, 400, 0.1}, false},
+        {"no step", {400, 600, 0}, false},
+        {"negative step", {400, 600, -0.1}, false},
+        {"backward with a negative step", {600, 400, -0.1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(canExplore(c.interval), c.explorable) << c.what;
+}
 
 // A wheel notch (factor 1/2 in, 2 out) about the frequency under the pointer, or a drag, on
 // either side of the thousand rule, automatic and typed; the texts the fields receive.
@@ -69,6 +88,8 @@
             c.factor != 0
                 ? zoomedInterval(swept, pointerFrequency(PlotState, unit, c.x, kWidth), c.factor)
                 : pannedInterval(swept, dragShift(swept, c.x, c.toX, kWidth));
+        EXPECT_TRUE(canExplore(swept)) << c.what;
+        EXPECT_TRUE(canExplore(moved)) << c.what; // the next gesture can follow
         const IntervalTexts texts = intervalTexts(moved, kComma);
         EXPECT_EQ(texts.from, QString::fromUtf8(c.from)) << c.what;
         EXPECT_EQ(texts.to, QString::fromUtf8(c.to)) << c.what;
